The length checks for normals and texture coordinates in TriangleObject are hard to maintain. Both attributes follow the same rule about their optional index arrays, but validate spells it out twice, with differently written conditions mixed into the message building. The size calculation also relies on a bare factor of 4, and freeing the arrays takes one call per array. State the shared rule once, keep each attribute's messages together, and derive sizes from the element types. Results, message texts and their order, and reported sizes must stay exactly as they are, because scene readers match those texts.

I start with validate, where most of the weight sits. For normals and for texture coordinates it has to answer the same questions. If there are no values, is there an index array pointing at nothing? If there are values and an index array, is that index array as long as the triangle array? If there are values but no index array, is there one tuple per vertex?

The present code answers these questions in two nested if ladders that do not look alike. The normals branch compares trianglesNorm_.size() with triangles_.size(), while the texture branch writes the operands the other way round. The normals branch compares the value count with vertices_.size() directly, while the texture branch uses 2 * vertices_.size() != 3 * uvTex_.size(). A reader has to work out that these are one rule with a different tuple size. Each ladder also assembles message text inside its conditions, which hides the rule further.

That matters when someone changes the rule. A correction made in one ladder is easily forgotten in the other, and nothing in the code says that the two belong together. So I want a single function that classifies an attribute, and one small function per attribute that turns the classification into its message.

The classification is an enum with four values: consistent, values missing, index count mismatch and vertex count mismatch. The function indexedFit takes the values, the number of floats per tuple, the index array and the mesh. It returns exactly one of those results. The present ladders can also produce at most one message per attribute, so a single result per attribute loses nothing.

For the per-vertex case I need one comparison that suits both tuple sizes. Vertices have three floats each, so the number of tuples matches the number of vertices when values.size() * 3 equals vertices().size() * tupleSize. With a tuple size of 2 this is the present texture comparison. With a tuple size of 3 both sides carry the same factor, so it is the present normals comparison. Multiplying instead of dividing also keeps a partial trailing tuple visible, where integer division would round it away.

Take a mesh with 12 vertex floats, 6 texture floats and no texture index array. Today the code compares 24 with 18 and adds "Number of uvs(6)  does not match vertex count(12)", with two blanks after the bracket. Under the new function the comparison is 18 against 24, the result is kVertexCountMismatch, and checkUVs builds the same text, including both blanks. With 8 texture floats both sides are 24, before and after, and no text is added.

Now take normals with an index array of 3 entries on a mesh with 6 triangle indices. Today this gives "Normals count does not match number of triangles 3 vs 6". The new path returns kIndexCountMismatch, and checkNormals prints the index count first and the triangle count second, as before. The number of normals is not compared with the vertices in that case, neither today nor afterwards, because the index array decides how they are used.

The texts need care. The comment in validate says that readers of the scene match them as they stand and that they are joined without separators. I therefore copy each literal unchanged and concatenate checkNormals first and checkUVs second, which is the present order. A mesh that fails both checks keeps its combined string. An empty string from either function adds nothing, so a consistent mesh still produces no finding from these two attributes.

An accidental extra finding would not be harmless either. The add-in code that joins instanced parts gives up on a node when its validation fails or its errorText is not empty. This is one reason why I do not use the occasion to introduce stricter checks, such as index ranges. That would be a change in what callers get, and it deserves a decision of its own.

I leave the vertex colours in validate. They have no index array, so their rule is one comparison with vertices_.size(). Pushing them through indexedFit would require an empty index array made up for the purpose, and the single if statement is already clear. Its message continues to be appended after the normals and texture findings, so found has to remain a modifiable string.

A shared function could have returned the message itself, with the wording passed in as parameters. The wording rules that out: the normals index message contains two counts, the texture index message contains none, and the texture vertex message contains its two counts in brackets. Passing all that in would make the shared function harder to read than the two ladders. Returning an enum keeps the rule and the wording apart, and the switch in each check function names every result, so a compiler with switch warnings can point at a missing one.

The same scattered knowledge appears on a smaller scale in dataSize and define. dataSize multiplies the summed element counts by 4, and only a comment explains why. A helper that adds arrays.size() * sizeof(T) for each array takes the size from the type. The comment's example still holds: 300 floats and 300 int32_t values give 1200 plus 1200, which is 2400 bytes. The helper counts elements and not capacity, as the present sum does.

In define, release is called seven times in a row. I make release accept any number of vectors through a fold expression, which still swaps each one with an empty temporary and so frees its capacity. The call stays between end_object and setId, so the arrays are still intact while the geometry is written. The lists in dataSize and define then name the same seven arrays in the same order, which makes them easy to compare. Fold expressions are safe to use here, because the scene wrapper's interface already takes std::span, which needs a newer language standard than folds do.

The helpers can stay private to this source file, because TriangleObject already offers const accessors for all the arrays that the checks read. No declaration has to change. Tests should pin down each message for both attributes, a mesh that fails both checks so that the joined order is fixed, and the three consistent forms: no values, values with a matching index array, and values per vertex. A partial texture pair, such as 9 floats for 12 vertex floats, is worth a case because it guards the multiplied comparison. For define, dataSize should be nonzero before and zero after.

@@ -5,11 +5,15 @@
  * errorText_, which is reported after the object, and only a missing triangle array keeps the
  * object from being written. define writes the geometry under a new id, frees every array and then
  * marks the mesh defined, so from then on validate passes at once, emitGeometry writes an instance
- * and dataSize is zero.
+ * and dataSize is zero. Normals and texture coordinates follow one length rule, which stands in
+ * indexedFit; checkNormals and checkUVs only put its result into words.
  */
 #include "scenemodel/TriangleObject.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenemodel/Diffuse.h"
 #include "scenemodel/orvSceneapi_oo.h"
@@ -29,10 +33,74 @@
 }
 
 // Releases the memory too: a defined mesh never needs its arrays again.
-template <typename T>
-void release(std::vector<T>& target) {
+template <typename... T>
+void release(std::vector<T>&... targets) {
   // Swapping with an empty vector frees the capacity, which clear would keep.
-  std::vector<T>().swap(target);
+  (std::vector<T>().swap(targets), ...);
+}
+
+// Bytes in the elements of all the arrays together; spare capacity is not counted.
+template <typename... T>
+size_t bytesOf(const std::vector<T>&... arrays) {
+  return (... + (arrays.size() * sizeof(T)));
+}
+
+// How an attribute that may have its own index array fits the rest of the mesh.
+enum class IndexedFit {
+  kConsistent,
+  kValuesMissing,        // an index array with no values to point into
+  kIndexCountMismatch,   // the index array is not as long as the triangle index array
+  kVertexCountMismatch,  // no index array, and not one tuple per vertex
+};
+
+// tupleSize is the number of floats that make one value: 3 for a normal, 2 for a u, v pair.
+IndexedFit indexedFit(const std::vector<float>& values, size_t tupleSize,
+                      const std::vector<int32_t>& indices, const TriangleObject& mesh) {
+  if (values.empty()) {
+    return indices.empty() ? IndexedFit::kConsistent : IndexedFit::kValuesMissing;
+  }
+  if (!indices.empty()) {
+    // Indices pair one for one with the entries of the triangle index array.
+    return indices.size() == mesh.triangles().size() ? IndexedFit::kConsistent
+                                                     : IndexedFit::kIndexCountMismatch;
+  }
+  // A vertex is three floats. Multiplying instead of dividing keeps a partial tuple a mismatch.
+  return values.size() * 3 == mesh.vertices().size() * tupleSize
+             ? IndexedFit::kConsistent
+             : IndexedFit::kVertexCountMismatch;
+}
+
+// The finding about the normals, empty when they are consistent.
+std::string checkNormals(const TriangleObject& mesh) {
+  switch (indexedFit(mesh.normals(), 3, mesh.triangleNormals(), mesh)) {
+    case IndexedFit::kConsistent:
+      break;
+    case IndexedFit::kValuesMissing:
+      return "No normals defined for index";
+    case IndexedFit::kIndexCountMismatch:
+      return "Normals count does not match number of triangles " +
+             std::to_string(mesh.triangleNormals().size()) + " vs " +
+             std::to_string(mesh.triangles().size());
+    case IndexedFit::kVertexCountMismatch:
+      return "Number of normals does not equal number of vertices";
+  }
+  return {};
+}
+
+// The finding about the texture coordinates, empty when they are consistent.
+std::string checkUVs(const TriangleObject& mesh) {
+  switch (indexedFit(mesh.uvs(), 2, mesh.triangleUVs(), mesh)) {
+    case IndexedFit::kConsistent:
+      break;
+    case IndexedFit::kValuesMissing:
+      return "No uvs defined for index";
+    case IndexedFit::kIndexCountMismatch:
+      return "UV index count does not match triangle count";
+    case IndexedFit::kVertexCountMismatch:
+      return "Number of uvs(" + std::to_string(mesh.uvs().size()) +
+             ")  does not match vertex count(" + std::to_string(mesh.vertices().size()) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,43 +130,15 @@
 }
 
 size_t TriangleObject::dataSize() const {
-  // Every array holds 4-byte floats or int32 values: 300 vertex floats and 300 indices make 2400
-  // bytes.
-  return 4 * (vertices_.size() + triangles_.size() + uvTex_.size() + trianglesUV_.size() +
-              normals_.size() + trianglesNorm_.size() + vcolors_.size());
+  // For example, 300 vertex floats and 300 indices make 2400 bytes.
+  return bytesOf(vertices_, triangles_, uvTex_, trianglesUV_, normals_, trianglesNorm_, vcolors_);
 }
 
 bool TriangleObject::validate(orvSceneapi_oo&) {
   if (isDefined()) return true;
   // The findings are joined without separators: readers of the scene match
   // the texts as they stand.
-  std::string found;
-  if (!normals_.empty()) {
-    if (!trianglesNorm_.empty()) {
-      // Per-triangle normal indices pair one for one with the entries of the triangle index array.
-      if (trianglesNorm_.size() != triangles_.size()) {
-        found += "Normals count does not match number of triangles " +
-                 std::to_string(trianglesNorm_.size()) + " vs " + std::to_string(triangles_.size());
-      }
-    } else if (normals_.size() != vertices_.size()) {
-      found += "Number of normals does not equal number of vertices";
-    }
-  } else if (!trianglesNorm_.empty()) {
-    found += "No normals defined for index";
-  }
-  if (!uvTex_.empty()) {
-    if (!trianglesUV_.empty()) {
-      if (triangles_.size() != trianglesUV_.size()) {
-        found += "UV index count does not match triangle count";
-      }
-    } else if (2 * vertices_.size() != 3 * uvTex_.size()) {
-      // One u, v pair per vertex.
-      found += "Number of uvs(" + std::to_string(uvTex_.size()) +
-               ")  does not match vertex count(" + std::to_string(vertices_.size()) + ")";
-    }
-  } else if (!trianglesUV_.empty()) {
-    found += "No uvs defined for index";
-  }
+  std::string found = checkNormals(*this) + checkUVs(*this);
   // Colours are three floats per vertex, like the positions.
   if (!vcolors_.empty() && vcolors_.size() != vertices_.size()) {
     found += "VetexColor count does not match number of vertices";
@@ -155,13 +195,7 @@
   const int id = api.newId();
   emitGeometry(api);
   scene->end_object();
-  release(vertices_);
-  release(triangles_);
-  release(uvTex_);
-  release(trianglesUV_);
-  release(normals_);
-  release(trianglesNorm_);
-  release(vcolors_);
+  release(vertices_, triangles_, uvTex_, trianglesUV_, normals_, trianglesNorm_, vcolors_);
   // Marking the mesh defined last, after its arrays are freed, makes every later emit write an
   // instance of this id.
   setId(id);
